The save target tests never use a path with a dot in a folder name or with two known extensions, and they never compare the dialog's list with the declared types and extensions. Cover these, so a picture is not silently saved in the wrong format.

ChooseSaveTarget has to decide from the end of the chosen name whether the user already gave a picture type. The rows here put every path in the folder C:\p, which has no dot, and the only dotted name among them that gets an extension is a.gif. A lookup that searched the whole path for a known extension, or stopped at the first one in the name, would still satisfy rows like these.

Three more rows close that gap. For C:\p.png\a with entry 2, the expected path is C:\p.png\a.jpg with type kJpeg; a search of the whole path would find .png in the folder and leave the file without an extension. For C:\p\a.png.bmp with the same entry, the path must stay as it is and the type must be kBmp, because only the ending counts. The third row combines a folder named p.bmp with the unknown extension .gif, so entry 1 has to append .png. At present none of these inputs is tried.

The second gap is the agreement between declarations. The header lists the dialog's types in kSaveDialogTypes and their extensions in SavedPictureExtension, while the table spells both out as literals. If the array were reordered without ChooseSaveTarget following, the literals would still match. I prefer a loop over kSaveDialogTypes to more literal rows, because it reads the declared order itself. For the second entry it expects kJpeg and the bare path followed by what SavedPictureExtension returns for that type.

The loop then passes each resulting path back with index 0. That index is out of range and means PNG for a bare name, so C:\p\a.jpg keeps kJpeg only if its own extension is recognised. The path must also come back unchanged, without a second extension. These expectations follow from the documented rules, so the program itself needs no change, and the existing rows and the TemporarySavePath check stay.

@@ -78,12 +78,29 @@
         {"C:\\p\\a", 0, "C:\\p\\a.png", SavedPictureType::kPng},
         {"C:\\p\\a", 4, "C:\\p\\a.png", SavedPictureType::kPng},
         {"C:\\p\\png", 2, "C:\\p\\png.jpg", SavedPictureType::kJpeg},
+        // Only the end of the name counts, not an earlier extension or a dot in a folder name.
+        {"C:\\p\\a.png.bmp", 2, "C:\\p\\a.png.bmp", SavedPictureType::kBmp},
+        {"C:\\p.png\\a", 2, "C:\\p.png\\a.jpg", SavedPictureType::kJpeg},
+        {"C:\\p.bmp\\a.gif", 1, "C:\\p.bmp\\a.gif.png", SavedPictureType::kPng},
     };
     for (const auto& c : cases) {
         const SaveTarget target = ChooseSaveTarget(c.chosen, c.filterIndex);
         EXPECT_EQ(target.path, c.path) << c.chosen << " " << c.filterIndex;
         EXPECT_EQ(target.type, c.type) << c.chosen << " " << c.filterIndex;
     }
+    // The entries follow kSaveDialogTypes and append the extension of their type. Index 0 would
+    // mean png, so the type survives the second call only through the extension in the path.
+    const std::string bare = "C:\\p\\a";
+    int filterIndex = 0;
+    for (const SavedPictureType type : kSaveDialogTypes) {
+        ++filterIndex;
+        const SaveTarget target = ChooseSaveTarget(bare, filterIndex);
+        EXPECT_EQ(target.path, bare + SavedPictureExtension(type)) << filterIndex;
+        EXPECT_EQ(target.type, type) << filterIndex;
+        const SaveTarget again = ChooseSaveTarget(target.path, 0);
+        EXPECT_EQ(again.path, target.path) << filterIndex;
+        EXPECT_EQ(again.type, type) << filterIndex;
+    }
     // The temporary file is the final path with ".part" appended.
     EXPECT_EQ(TemporarySavePath("C:\\p\\a.png"), "C:\\p\\a.png.part");
 }
